The configuration fuzzer sends input through both decryption filters, but it only notices a crash. If a filter loses, repeats or wrongly unscrambles a byte, the loader stores different settings and the run still counts as clean. Loads that go through a decryption filter should give the same sections, keys and entries as a plain load of the text the filter ought to deliver. A mismatch should stop the fuzzer as a finding and say where the first difference is. Correctly scrambled text should also reach the filter that insists on the signature, which today gets only raw input.

The three filter cases of the switch call `loadFiltered`, which pushes a filter and an `array_source` into a `filtering_istream` and hands it to the loader. The target then reads back what the loader stored, but nothing compares it with what the text should have given. A run in these cases fails only if something crashes or a sanitizer objects.

That is a weak test for a filter, because its likely mistakes are quiet ones. The auto filter has to give back bytes that matched the beginning of the signature before it found a mismatch, and both filters keep a running scrambler state. A byte lost in either place produces slightly wrong text, and the loader accepts wrong text without complaint.

Take the first byte 0x04 followed by `a=1`, a newline and `b=2`. The value 0x04 modulo 8 is 4, so the input goes through `AutoDecryptionFilter`. Suppose the filter swallowed its first byte: the loader would see `=1` on the first line, and the key `a` would be missing. Under the present lines this run ends as a clean one. With the comparison, the expected configuration holds `a` and the loaded one does not, so the run aborts and names the difference.

An oracle is already at hand. `visibleText` computes the text from the bytes with `hasSignature` and `decryptBuffer`, independently of the stream filters. Its present use is to decide whether an input has to be skipped. Loading that text from an `istringstream` gives the configuration the filtered load has to match.

The reference load must use the same entry point and the same flags, or the comparison would measure something else. `loadFiltered` calls `Loader::load(in, true, true)`, so the reference calls exactly that on a second `ConfigurationImpl`. Only the source of the characters differs between the two loads, so any difference in the result points to the filter or to the scrambling.

I considered comparing the output of `print` for both configurations, since the target already calls it. That would make the check depend on how `print` escapes and arranges things, and a mismatch would leave the developer with two long texts to compare by eye. Walking sections, keys and entries by index checks the stored data directly, and it can say which section and key differ. It also avoids flattening large values into another string.

Comparing by index is sound here because sections are kept ordered by name, and both configurations start empty and receive their settings from the same loader. The order of keys within a section is therefore probably the same as well, since it can only depend on the loaded text. I compare names exactly, including letter case, because the letter case of a key comes from the text and a changed case would also be a filter mistake.

The strict filter needs a different expectation from the auto filter. Its contract is that a source without the leading signature delivers no text at all, whereas `visibleText` returns such bytes unchanged. So the expected text for `BinaryDecryptionFilter` is the unscrambled text when the signature is present and an empty string otherwise. With the first byte 0x05 and the input `a=1`, the expected text is empty, and a strict filter that let `a=1` through would now be caught.

For that empty case I do not assert that the section count is zero. The loader may well create its initial section before it reads a line, and I do not want the check to rest on that detail. Comparing with a load of the empty string gives the right answer either way.

Case 6 scrambles the input itself, so there the expected text is simply `input`. It must not be `visibleText(input)`: if the input happens to start with the signature, the filter removes only the outer layer and the inner bytes are ordinary text to the loader. This case also checks that `encryptBuffer` and the stream filters agree with each other.

The strict filter currently sees scrambled text only if the fuzzer discovers the signature on its own, because case 5 passes the raw input. Case 6 already produces properly scrambled bytes but ignores the 0x10 bit, which other cases use as a flag. I let that bit choose the strict filter. The first byte 0x16 is 22, which is 6 modulo 8 with the bit set, so it now goes through `BinaryDecryptionFilter`, while 0x06 keeps the auto filter. Existing corpus entries that select case 6 with the bit set therefore take a different path, which is harmless for a corpus.

A mismatch calls `abort`, because libFuzzer treats that as a crash and keeps the input for replay. Before that, one line on `std::cerr` gives the first difference. Reporting only the first one is enough, as a lost byte tends to disturb what follows and a full list would mostly be noise. The cost is a second load for each filter run, and I accept that for these cases.

I keep the comparison out of the file cases. Whether a file is read whole or streamed depends on its size, and the two ways may treat odd bytes such as NUL differently, which would have to be checked before demanding equal results. The command line has no plain-text counterpart at all. The opening comment should say that it is the loads through a filter that are compared, so that nobody assumes more.

The inputs worth keeping as seeds are an empty text, a text that begins with part of the signature, a complete signature with nothing after it, and ordinary settings with several entries per key. They should pass in the auto, strict and scrambled cases. To confirm that the check bites, one can temporarily make the auto filter skip a replayed byte and see that the partial-signature seed aborts with a named difference, provided the lost byte is part of a setting and not of a comment.

@@ -4,12 +4,16 @@
 // The first byte picks the path; the rest is the input. Inputs whose text could name an include
 // key are skipped, so that the fuzzer never makes the loader read files of the machine (any
 // regular file would be read, large ones too); includes are covered by the unit tests.
+//
+// A load through a decryption filter is also compared with a plain load of the text that the
+// filter has to deliver. A difference aborts, which the fuzzer reports like a crash.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 #include <boost/make_shared.hpp>
 
 #include <qel/base/config/ConfigurationImpl.h>
+#include <qel/base/config/ISection.h>
+#include <qel/base/config/IValue.h>
 #include <qel/base/log/IContext.h>
 #include <qel/base/log/IMessageLogger.h>
 #include <qel/base/log/LogBag.h>
@@ -50,11 +56,54 @@
     return text;
 }
 
+// The text that is left of bytes when they must be scrambled: none without the signature.
+std::string strictText(const std::string& bytes) {
+    if (!config::crypt::hasSignature(bytes.data(), bytes.size()))
+        return std::string();
+    return visibleText(bytes);
+}
+
 bool mayInclude(const std::string& text) {
     for (const char* key : {"include", "config", "bincfg"})
         if (text.find(key) != std::string::npos)
             return true;
     return false;
+}
+
+// The first difference between two sections; empty when keys and entries are the same.
+std::string sectionDifference(const config::ISection& loaded, const config::ISection& expected) {
+    if (loaded.getValueCount() != expected.getValueCount())
+        return "number of keys";
+    const std::string none;
+    for (int k = 0; k < loaded.getValueCount(); ++k) {
+        const auto a = loaded.getValue(k);
+        const auto b = expected.getValue(k);
+        if (a.first != b.first)
+            return "key \"" + a.first + "\" instead of \"" + b.first + "\"";
+        if (a.second->count() != b.second->count())
+            return "number of entries of key \"" + a.first + "\"";
+        for (unsigned n = 0; n < a.second->count(); ++n)
+            if (a.second->getString(n, none) != b.second->getString(n, none))
+                return "entry " + std::to_string(n) + " of key \"" + a.first + "\"";
+    }
+    return std::string();
+}
+
+// The first difference between two configurations; empty when they hold the same settings.
+std::string firstDifference(const config::ConfigurationImpl& loaded,
+                            const config::ConfigurationImpl& expected) {
+    if (loaded.getSectionCount() != expected.getSectionCount())
+        return "number of sections";
+    for (int i = 0; i < loaded.getSectionCount(); ++i) {
+        const auto a = loaded.getSection(i);
+        const auto b = expected.getSection(i);
+        if (a.first != b.first)
+            return "section \"" + a.first + "\" instead of \"" + b.first + "\"";
+        const std::string difference = sectionDifference(*a.second, *b.second);
+        if (!difference.empty())
+            return "section \"" + a.first + "\": " + difference;
+    }
+    return std::string();
 }
 
 const std::string& scratchFile() {
@@ -73,12 +122,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Aborts unless loaded holds what a load of text, with the flags of loadFiltered, stores.
+void checkLoaded(const config::ConfigurationImpl& loaded, const std::string& text) {
+    std::istringstream in(text);
+    config::ConfigurationImpl expected;
+    config::ConfigurationImpl::Loader(&expected).load(in, true, true);
+    const std::string difference = firstDifference(loaded, expected);
+    if (difference.empty())
+        return;
+    std::cerr << "filtered load differs from the plain load: " << difference << std::endl;
+    abort();
+}
+
+// Loads bytes through the filter, which has to deliver exactly text.
 template <typename Filter>
-void loadFiltered(config::ConfigurationImpl* configuration, const std::string& bytes) {
+void loadFiltered(config::ConfigurationImpl* configuration, const std::string& bytes,
+                  const std::string& text) {
     boost::iostreams::filtering_istream in;
     in.push(Filter());
     in.push(boost::iostreams::array_source(bytes.data(), bytes.size()));
     config::ConfigurationImpl::Loader(configuration).load(in, true, true);
+    checkLoaded(*configuration, text);
 }
 
 }  // namespace
@@ -118,13 +182,20 @@
             configuration.loadFile(scratchFile(), (mode & 0x10) != 0);
             break;
         case 4:
-            loadFiltered<config::AutoDecryptionFilter>(&configuration, input);
+            loadFiltered<config::AutoDecryptionFilter>(&configuration, input, visibleText(input));
             break;
         case 5:
-            loadFiltered<config::BinaryDecryptionFilter>(&configuration, input);
+            loadFiltered<config::BinaryDecryptionFilter>(&configuration, input,
+                                                         strictText(input));
             break;
         case 6:
-            loadFiltered<config::AutoDecryptionFilter>(&configuration, scrambled(input));
+            // Only the outer scrambling is undone, even if the input has a signature itself.
+            if ((mode & 0x10) != 0)
+                loadFiltered<config::BinaryDecryptionFilter>(&configuration, scrambled(input),
+                                                             input);
+            else
+                loadFiltered<config::AutoDecryptionFilter>(&configuration, scrambled(input),
+                                                           input);
             break;
         default: {
             // Arguments separated by NUL bytes.
